LastProblem can blame the wrong drive. It pairs the drive selected now with the fault of the last transfer, even when that transfer was on a different drive. If A: fails for want of a disk and B: is then selected, B: is reported as having no disk, with A:'s device path beside it, although nobody has touched B:.

A fault should be told for the selected drive only if that drive opens the device that failed. Otherwise the answer should be the one an untroubled drive gives. Selecting the failed drive again should bring its fault back. Problems sent to the dialogs stay as they are.

LastProblem returns ProblemOf(medium_.selected_drive(), medium_.last_fault()). Its two arguments have different lifetimes. The selected drive changes whenever SelectDrive runs, while the fault changes only when a raw transfer runs. Between a selection and the next transfer, the two can belong to different drives, and nothing in the function checks for that.

Take the standard table, where A: is /dev/fd0 and B: is /dev/fd1. A transfer on A: fails with kNoDisk, and then B: is selected. LastProblem now gives kind kNoDisk, drive "B:", device "/dev/fd0" and a standard flag of false, because /dev/fd0 is not the standard device of B:. Every field comes from a real value, but together they describe a problem that no drive has.

A second case has no device at all. If a transfer is tried while the drive text is still empty, the fault is kNoDevice with an empty device path. Selecting A: afterwards makes LastProblem say that A: has no device, although /dev/fd0 was never opened. The person would then go looking for a missing drive that may be perfectly fine.

The function already treats a leftover fault as something to suppress in one situation: in image mode it returns an empty problem, and its comment says that a fault from an earlier try at a drive must not be reported for the image. A fault from an earlier try at the other drive is the same mistake, so I want the same kind of answer for it.

The fault does not carry the drive text, but it does carry the device that failed. The medium also gives access to its raw drive, whose device_paths is the table that transfers use. Looking up the selected drive in that table and comparing the result with fault.device therefore tells whether the fault concerns this drive. It has to be the table in use and not StandardDevicePaths, because a drive mapped to a USB device would otherwise never match its own faults.

I considered clearing the fault when a drive is selected. The medium only hands out last_fault as a const reference and has no call to reset it, and clearing would also lose A:'s fault when the person goes from A: to B: and back. Remembering the failing drive's name in DriveMedium would need a new member in the class. Catching the name through the fault listener is no better, because the medium holds a single listener and ReportProblemsTo replaces it.

Another option is to keep reporting the fault but under the name of the drive that owns the device. That would make LastProblem answer for a drive that is not selected, while the class promises a problem of the selected drive. It would also be ambiguous when A: and B: are mapped to the same device. Saying that the selected drive has no known problem is simpler and true.

So I add a small helper, FaultOfDrive, which returns the fault when its device is the one the drive text opens, and a default DriveFault otherwise. LastProblem passes that result to ProblemOf. In the first example DeviceFor gives /dev/fd1, which differs from /dev/fd0, so the answer becomes kNone for "B:" with an empty device, a false standard flag and error 0. After A: is selected again the paths match, and kNoDisk on "/dev/fd0" comes back with the standard flag true.

Returning a default fault, and not an empty MediumProblem, is deliberate. ProblemOf still fills in the selected drive's name, so a foreign fault gives the same value as a default fault does today: kind kNone with the drive text set. A caller that compares whole MediumProblem values gets no new shape to handle. Image mode keeps its own early return and its empty value.

The empty path needs some thought. For a drive text that the table does not know, DeviceFor returns an empty path, and the fault of a transfer on such a text has an empty device too. These compare equal, so kNoDevice is still reported for that text, as it should be. In the second example the empty device is compared with /dev/fd0, so A: is no longer blamed. If both drives are mapped to one device, a fault met through A: is also told for B:, which is right, because the device is the same.

ProblemOf currently does three jobs in one body: it translates the kind through a mutable local, decides whether the device is standard, and assembles the result. With a second device comparison arriving, one against the standard table and one against the table in use, I want each question to have its own named function so that they are not confused. KindOf returns directly from each case and still falls through to kHostError for kHostError itself and for any value that no case names. IsStandardDevice keeps the test for an empty device, so a fault without a device is still never called standard. ProblemOf is then only the assembly of the five fields, with the same values as before for the same arguments.

The listener in ReportProblemsTo should not get the check. It receives the drive text of the transfer that failed together with the fault, so the two already belong together, whatever drive is selected at that moment. The main program's dialogs therefore get what they get today. I note the reason in the comment there, and put a note at SelectDrive that the medium keeps the old fault, since that is where the mismatch begins. The chooser probably asks for LastProblem right after a failed read of the selected drive, and in that order the devices match.

A test should map A: and B: to two different missing paths, fail a read on A:, and check LastProblem before selecting B:, after selecting it, and after going back to A:. The middle answer must be kNone with drive "B:". Further cases worth pinning down are an unknown drive text that still reports kNoDevice, a failed transfer with an empty text followed by selecting A:, and both drives mapped to one device. One case with a mapped device should also confirm that its own fault is reported with the standard flag false, which guards against comparing with the wrong table.

@@ -2,11 +2,13 @@
  * Translates between the chooser's interface and the drive library's medium. Dialog outcomes go in
  * as the library's answers, and its image choices and drive faults come back as ui values.
  * DriveMedium works on the medium it was given by reference, so Info and LastProblem follow that
- * medium's present mode, drive and fault. Once ReportProblemsTo has run, faults also reach the
- * dialogs through a listener, without being asked for.
+ * medium's present mode, drive and fault. LastProblem tells a fault only while the selected drive
+ * opens the device that failed, so one drive is not blamed for another. Once ReportProblemsTo has
+ * run, faults also reach the dialogs through a listener, without being asked for.
  */
 #include "drive_medium.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -29,43 +31,42 @@
   return {drive::ImageDialogAnswer::End::kCancelled, {}};
 }
 
-ui::MediumProblem ProblemOf(std::string_view drive_name,
-                            const drive::DriveFault& fault) {
+ui::MediumProblem::Kind KindOf(drive::DriveFaultKind fault_kind) {
   using Kind = ui::MediumProblem::Kind;
-  // The starting value also serves a fault kind that no case names, which is then shown as a host
-  // error.
-  Kind kind = Kind::kHostError;
-  switch (fault.kind) {
+  switch (fault_kind) {
     case drive::DriveFaultKind::kNone:
-      kind = Kind::kNone;
-      break;
+      return Kind::kNone;
     case drive::DriveFaultKind::kNoDevice:
-      kind = Kind::kNoDevice;
-      break;
+      return Kind::kNoDevice;
     case drive::DriveFaultKind::kNoDisk:
-      kind = Kind::kNoDisk;
-      break;
+      return Kind::kNoDisk;
     case drive::DriveFaultKind::kPermissionDenied:
-      kind = Kind::kPermissionDenied;
-      break;
+      return Kind::kPermissionDenied;
     case drive::DriveFaultKind::kWriteProtected:
-      kind = Kind::kWriteProtected;
-      break;
+      return Kind::kWriteProtected;
     case drive::DriveFaultKind::kShort:
-      kind = Kind::kShort;
-      break;
+      return Kind::kShort;
     case drive::DriveFaultKind::kHostError:
       break;
   }
-  // True only when the fault names a device and it is the standard one for this drive, so a drive
-  // mapped to another path gives false. The empty test keeps a fault without a device from
-  // matching an empty path.
-  const bool standard =
-      !fault.device.empty() &&
-      fault.device ==
-          drive::DeviceFor(drive::StandardDevicePaths(), drive_name);
-  return {kind, std::string(drive_name), fault.device.string(), standard,
-          fault.error};
+  // Also reached for a fault kind that no case names, which is then shown as a host error.
+  return Kind::kHostError;
+}
+
+// True only when there is a device and it is the standard one for this drive, so a drive mapped to
+// another path gives false. The empty test keeps a fault without a device from matching an empty
+// path.
+bool IsStandardDevice(std::string_view drive_name,
+                      const std::filesystem::path& device) {
+  return !device.empty() &&
+         device == drive::DeviceFor(drive::StandardDevicePaths(), drive_name);
+}
+
+// The caller answers for the pair: fault must have been met on drive_name.
+ui::MediumProblem ProblemOf(std::string_view drive_name,
+                            const drive::DriveFault& fault) {
+  return {KindOf(fault.kind), std::string(drive_name), fault.device.string(),
+          IsStandardDevice(drive_name, fault.device), fault.error};
 }
 
 ui::ImageChoice ChoiceOf(drive::ImageChoice choice) {
@@ -83,6 +84,16 @@
   return ui::ImageChoice::kNone;
 }
 
+// The fault when it was met on the device that drive_name opens by paths, else no fault. A drive
+// text without a device gives an empty path, as does the fault of a transfer tried with such a
+// text, so that fault is kept.
+drive::DriveFault FaultOfDrive(const drive::DevicePaths& paths,
+                               std::string_view drive_name,
+                               const drive::DriveFault& fault) {
+  if (fault.device == drive::DeviceFor(paths, drive_name)) return fault;
+  return {};
+}
+
 }  // namespace
 
 ui::MediumInfo DriveMedium::Info() const {
@@ -91,6 +102,8 @@
 }
 
 void DriveMedium::SelectDrive(std::string_view drive) {
+  // Selecting moves no sector, so the medium keeps the fault of its last transfer, which may be
+  // another drive's. LastProblem sorts that out.
   medium_.set_selected_drive(std::string(drive));
 }
 
@@ -108,12 +121,17 @@
   // An image is not read through a raw drive, so a fault left from an earlier try at a drive must
   // not be reported for it.
   if (medium_.image_mode()) return {};
-  return ProblemOf(medium_.selected_drive(), medium_.last_fault());
+  // The table in use is asked, not the standard one, so that a mapped drive keeps its own faults.
+  const std::string& selected = medium_.selected_drive();
+  return ProblemOf(selected,
+                   FaultOfDrive(medium_.raw_drive().device_paths(), selected,
+                                medium_.last_fault()));
 }
 
 void DriveMedium::ReportProblemsTo(ui::DialogServices& dialogs) {
   // The listener keeps a reference to dialogs and takes the drive's name from the failing
-  // transfer, not from the drive selected at that time.
+  // transfer, not from the drive selected at that time. Name and fault thus belong together
+  // already, and need no look at the device table.
   medium_.set_fault_listener(
       [&dialogs](std::string_view drive_name, const drive::DriveFault& fault) {
         ui::ShowMediumProblem(dialogs, ProblemOf(drive_name, fault));
